Two comment list cases repeat the same steps to load page 1 a second time after an empty answer, but only one first checks that page 1 is still the next page. Share those steps and check that in both cases, so a wrong page number is reported directly.

Both cases do the same thing after an empty first page: they call `loadMore()`, wait until `asked` sees the path of page 1 requested twice, and then call `settle()`. The request goes to page 1 again only because `pageComment` is still 1. The case for video 50003 states and checks this. The case for video 50001 relies on it silently, so the copies already differ in what they verify.

I put the sequence in one function, `loadFirstPageAgain`, which takes the stage and the video id. It lives in an unnamed namespace above the test class, because a function under `Q_SLOTS` would mix a helper with the test slots, and because `CommentsStage.h` should not have to change for two callers in one file. The id stays an explicit argument, as in `Stage::show`, so the expected path does not depend on what the list reports about itself. The check that `pageComment` is 1 moves into the function along with the comment that explains it. The two cases keep their own site setup, since one forces an empty answer and the other drops the override.

For video 50001 with `pageComment` at 1, the present lines and the new ones both send the second request for page 1, and the case then expects 10 rows. If `pageComment` were wrongly 2, the present lines would presumably ask for page 2, and `asked` would wait its 5000 ms before failing on a request count. The new lines fail before `loadMore()`, with a comparison of 2 against 1.

One difference needs care: a failed `QVERIFY` or `QCOMPARE` inside the function returns only from that function, so the calling case goes on to its remaining checks. The failure is still recorded, and `Stage::show` already behaves this way, so I accept it. The checks that follow in each case, on the note and the rows, stay as they are. The added check should hold on both setups, because the case for 50003 already makes it on play and live after an empty page.

@@ -13,6 +13,20 @@
 
 using namespace commentstest;
 
+namespace {
+
+// Load-more after an empty first page: that page did not advance pageComment from 1, so page 1 is
+// asked for a second time, which asked(path, 2) counts, and its answer comes in.
+void loadFirstPageAgain(Stage &stage, const QString &id)
+{
+    QCOMPARE(stage.list()->pageComment(), 1);
+    stage.list()->loadMore();
+    QVERIFY(stage.asked(commentPath(id, 1), 2));
+    stage.settle();
+}
+
+} // namespace
+
 class CommentListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,12 +63,7 @@
         // Forces page 1 to answer with an empty list whatever the site now holds, so the reload
         // sees nothing, even after the post.
         stage.site.respond(commentPath(u"50003"_s, 1), QByteArray(R"({"list":[]})"));
-        // The empty first page did not advance pageComment from 1, so loadMore asks page 1 again;
-        // asked(path, 2) counts that second request.
-        QCOMPARE(stage.list()->pageComment(), 1);
-        stage.list()->loadMore();
-        QVERIFY(stage.asked(commentPath(u"50003"_s, 1), 2));
-        stage.settle();
+        loadFirstPageAgain(stage, u"50003"_s);
         QVERIFY(!stage.list()->noCommentTitle()->isHidden());
         QCOMPARE(stage.rows(), rowsLeft);
     }
@@ -74,9 +83,7 @@
 
         // Dropping the override lets the second ask of page 1 get 50001's own ten comments.
         stage.site.clearOverrides();
-        stage.list()->loadMore();
-        QVERIFY(stage.asked(commentPath(u"50001"_s, 1), 2));
-        stage.settle();
+        loadFirstPageAgain(stage, u"50001"_s);
         QCOMPARE(stage.rows(), 10);
         QCOMPARE(stage.commentAt(0), u"小鱼的声音好好听"_s);
         QVERIFY(stage.list()->noCommentTitle()->isHidden());
